Each ads.json knob is spelled several times in the settings reader: in the list of accepted keys, in the presence test, in the lookup and in the dotted path used for its error. Nothing ties these spellings together. A key that is accepted but never read would be ignored silently, and a mistyped path would send the user to the wrong setting. Rework the reading of the simulation settings so that a section's knob is named once, and its acceptance, lookup and error path all follow from that name. Accepted files, resulting settings, error texts and the order of checks must stay the same.

The settings reader works, but its structure invites mistakes. In `readSettings`, the knob `init.seconds` appears as "seconds" in the `knownKeys` list, again in `init.contains("seconds")`, again in `init["seconds"]`, and once more inside the literal "init.seconds" that is passed to `seconds`. `readConsent` repeats the pattern for its five keys. Four spellings have to agree, and the compiler checks none of them against the others.

Two kinds of slip follow from this. If a new knob goes into the known list but its `contains` line is forgotten, the file is accepted and the value does nothing. That is exactly the outcome `knownKeys` exists to prevent for misspelt keys. If a line is copied and its path literal is not updated, a bad value is refused under another knob's name. I see no such slip in the present lines, so this is about the structure and not about a wrong result today.

The cause is that a value and its path travel as two separate parameters. Every helper takes `const json& value, const std::string& path`, and every caller has to produce a matching pair by hand. `outcome` does this with `child(path, "ok")` next to `value["ok"]`, while the section readers write the full path out as a literal. The pair is really one thing: a place in the file.

So I introduce `Place`, which holds a reference to the value and its dotted path. Its `at(key)` returns the entry with the path already extended, so a value obtained that way cannot carry a path that differs from the key used to look it up. `pathOf(key)` takes over the job of `child`, including the rule that a top-level key gets no leading dot. It stays a separate member because two refusals need the path of a key for which there is no usable entry: the missing "ok" in `outcome`, and keys that are not recognised.

`Place` alone fixes the path but not the known list. For that I describe a section as a list of `Knob` values, each a key and a function that reads its value. `readKnobs` derives the accepted keys from that list, runs `knownKeys`, and then calls the reader of each knob that is present. A key that is accepted therefore always has a reader, and a reader always has an accepted key.

I consider two smaller remedies. One is to keep the helpers and move the names into constants, but that still leaves the known list and the reading code as separate lists that can drift apart. The other is a table of member pointers. The knobs have too many shapes for that: doubles, booleans derived from words, enumerations, outcomes with different word pairs, and whole arrays per format. A small lambda per knob handles all of these without a variant or a family of overloads.

The order of checks matters, because the first `Refused` thrown is the one the user sees. Today a section's keys are all checked before any of its values is read, and the values are read in a fixed order in the code, not in the order of the file. `readKnobs` keeps both properties: `knownKeys` runs first, and the second loop follows the list. The existing known lists of the root, `init` and `consent` already have the same order as their reads, so one list can serve both purposes without changing the message or the precedence.

`outcome` is the exception, and I leave it outside the knob list on purpose. Its known keys are given as ok, code, message, but it reads "message" before "code", so a file with both wrong is refused at the message. A single list would have to change either the text or that precedence. It also requires "ok", accepts "code" only when `coded` is true, and checks the keys against each other afterwards. It gains from `Place`, since its paths no longer have to be assembled by hand, and its sequence of checks stays as it is.

`perFormat` does not fit the list either, because its keys are format names resolved by `parseAdFormatName`, with "all" applied first. It keeps its two passes and takes each entry through `place.at(key)`. A named format therefore still wins over "all" wherever it stands in the object.

Consider an object such as {"init": {"seconds": -1}}. Under the present lines, `seconds` receives -1 and the literal "init.seconds", and throws a `Refused` with that path and the reason "a number of seconds cannot be negative". Under the new lines the root place has an empty path, so `at("init")` has the path "init", and `at("seconds")` on that has "init.seconds". The reason is the same text, and the path now comes from the keys that were actually followed.

A misspelt key shows the other half. For {"consent": {"sate": "required"}} the present code refuses "consent.sate" with "unknown key (known: state, update, form, load, choice)". The new code collects those five names from the knobs in `readConsent`, in the same order, and `joined` produces the same sentence. `joined` and `knownKeys` now take a vector, because the names are gathered at run time; the braced lists in `outcome` and the `choices` of `word` convert to it implicitly.

Lifetimes need a little care, since `Place` holds a reference. Every place refers into the parsed document, which `loadSimulationSettings` keeps in `root` for the whole of the read. The knob functions capture the settings by reference and are called before `readKnobs` returns, so nothing outlives what it refers to. The cost is a few strings and `std::function` objects per section, which does not matter for a settings file that is read as a whole.

The partial-write behaviour also stays. Each knob is still stored as soon as it is read, so a later refusal leaves the passed settings half changed, and the comment on `readSettings` continues to say that callers must pass a copy. `loadSimulationSettings` keeps its signature and only wraps the root value in a `Place` with an empty path. The headless player and the settings fuzzer both call that function, and neither has to change.

The tests should pin down the texts and the precedence, since those are what a rewrite like this could disturb. Useful cases are a wrong type for a knob in each section, an unknown key at the root and inside `init` and `consent`, and an outcome whose "code" and "message" are both of the wrong type, which must be refused at the message. {"consent": {"load": {"ok": false, "code": 3}}} should still be refused at "consent.load" with the reason that "code" and "message" go together. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,18 +46,28 @@
 
 // {"earn", "skip"} becomes "earn, skip": the separator goes in front of each word but the first,
 // so nothing trails.
-std::string joined(std::initializer_list<std::string_view> words) {
+std::string joined(const std::vector<std::string_view>& words) {
     std::string text;
     for (std::string_view word : words)
         text += (text.empty() ? "" : ", ") + std::string(word);
     return text;
 }
 
-// A top-level key has an empty parent path and must not begin with a dot: child("", "init") is
-// "init", and child("init", "first") is "init.first".
-std::string child(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-}
+// A value together with the dotted path of the keys that led to it, so that a refusal names the
+// key that was really read. It refers into the parsed file and must not outlive it.
+struct Place {
+    const json& value;
+    std::string path;  // empty for the whole file
+
+    // The path of entry `key`, whether or not it is there. A top-level key has an empty parent
+    // path and must not begin with a dot: "init", but "init.first".
+    std::string pathOf(const std::string& key) const {
+        return path.empty() ? key : path + "." + key;
+    }
+    bool has(const std::string& key) const { return value.contains(key); }
+    // Only for an entry that is there: has() comes first.
+    Place at(const std::string& key) const { return {value[key], pathOf(key)}; }
+};
 
 // Reads and parses the file; a failure is returned as the whole message.
 std::optional<json> readJson(const std::filesystem::path& file, std::string& error) {
@@ -81,181 +93,213 @@
     return std::move(parsed.value);
 }
 
-void requireObject(const json& value, const std::string& path) {
-    if (!value.is_object()) throw Refused{path, "expected an object, " + found(value)};
+void requireObject(const Place& place) {
+    if (!place.value.is_object())
+        throw Refused{place.path, "expected an object, " + found(place.value)};
 }
 
 // Refuses a misspelt key instead of ignoring it, which would silently leave that knob at its old
-// value. It also proves that `object` is an object, so callers may go straight on to contains()
-// and operator[].
-void knownKeys(const json& object, const std::string& path,
-               std::initializer_list<std::string_view> known) {
-    requireObject(object, path);
-    for (const auto& [key, value] : object.items()) {
+// value. It also proves that `object` is an object, so callers may go straight on to has() and
+// at().
+void knownKeys(const Place& object, const std::vector<std::string_view>& known) {
+    requireObject(object);
+    for (const auto& [key, value] : object.value.items()) {
         bool isKnown = false;
         for (std::string_view name : known)
             isKnown = isKnown || name == key;
-        if (!isKnown) throw Refused{child(path, key), "unknown key (known: " + joined(known) + ")"};
+        if (!isKnown)
+            throw Refused{object.pathOf(key), "unknown key (known: " + joined(known) + ")"};
+    }
+}
+
+// One knob of a section: its key in the file and what is done with its value.
+struct Knob {
+    std::string_view key;
+    std::function<void(const Place&)> read;
+};
+
+// Reads a section whose accepted keys are exactly those of `knobs`. All keys are checked before
+// any value is read; the values are then read in the order of `knobs`, not of the file. A key that
+// is absent is passed over, which leaves its setting as it was.
+void readKnobs(const Place& section, std::initializer_list<Knob> knobs) {
+    std::vector<std::string_view> keys;
+    for (const Knob& knob : knobs)
+        keys.push_back(knob.key);
+    knownKeys(section, keys);
+    for (const Knob& knob : knobs) {
+        const std::string key(knob.key);
+        if (section.has(key)) knob.read(section.at(key));
     }
 }
 
 // Takes whole and fractional numbers alike; 0 is allowed and means no delay.
-double seconds(const json& value, const std::string& path) {
-    if (!value.is_number()) throw Refused{path, "expected a number of seconds, " + found(value)};
-    const double s = value.get<double>();
+double seconds(const Place& place) {
+    if (!place.value.is_number())
+        throw Refused{place.path, "expected a number of seconds, " + found(place.value)};
+    const double s = place.value.get<double>();
     // The finite test comes along with the sign test because a NaN compares false with 0 and would
     // pass `s < 0`.
-    if (!std::isfinite(s) || s < 0) throw Refused{path, "a number of seconds cannot be negative"};
+    if (!std::isfinite(s) || s < 0)
+        throw Refused{place.path, "a number of seconds cannot be negative"};
     return s;
 }
 
 // Strict on type: 0, 1 and "true" are refused, not converted.
-bool boolean(const json& value, const std::string& path) {
-    if (!value.is_boolean()) throw Refused{path, "expected true or false, " + found(value)};
-    return value.get<bool>();
+bool boolean(const Place& place) {
+    if (!place.value.is_boolean())
+        throw Refused{place.path, "expected true or false, " + found(place.value)};
+    return place.value.get<bool>();
 }
 
 // Returns one of `choices` exactly, case included, or throws. Callers rely on this: after testing
 // all choices but one, they may take the last for granted.
-std::string word(const json& value, const std::string& path,
-                 std::initializer_list<std::string_view> choices) {
+std::string word(const Place& place, std::initializer_list<std::string_view> choices) {
     const std::string expected = "expected one of " + joined(choices);
-    if (!value.is_string()) throw Refused{path, expected + ", " + found(value)};
-    const std::string text = value.get<std::string>();
+    if (!place.value.is_string())
+        throw Refused{place.path, expected + ", " + found(place.value)};
+    const std::string text = place.value.get<std::string>();
     for (std::string_view choice : choices)
         if (choice == text) return text;
-    throw Refused{path, expected + ", " + found(value)};
+    throw Refused{place.path, expected + ", " + found(place.value)};
 }
 
 // "OK-WORD", "FAIL-WORD" or {"ok": bool, ["code": int,] "message": text}; a code comes only with
 // a message, and only where the failure has a code.
-Outcome outcome(const json& value, const std::string& path, std::string_view okWord,
-                std::string_view failWord, bool coded) {
+Outcome outcome(const Place& place, std::string_view okWord, std::string_view failWord,
+                bool coded) {
     // Fields that the file does not give keep Outcome's defaults; nothing is carried over from the
     // setting being replaced.
     Outcome result;
-    if (value.is_string()) {
+    if (place.value.is_string()) {
         // The short form sets `ok` alone. For "init.first" the pair is "ok" and "fail", so "fail"
         // gives ok = false with no message, and the network's own text is used later.
-        result.ok = word(value, path, {okWord, failWord}) == okWord;
+        result.ok = word(place, {okWord, failWord}) == okWord;
         return result;
     }
-    if (!value.is_object())
-        throw Refused{path, fmt::format("expected \"{}\", \"{}\" or an object, {}", okWord,
-                                        failWord, found(value))};
+    if (!place.value.is_object())
+        throw Refused{place.path, fmt::format("expected \"{}\", \"{}\" or an object, {}", okWord,
+                                              failWord, found(place.value))};
+    // Not a list of knobs: "ok" is required, and the message is read before the code.
     if (coded)
-        knownKeys(value, path, {"ok", "code", "message"});
+        knownKeys(place, {"ok", "code", "message"});
     else
-        knownKeys(value, path, {"ok", "message"});
-    if (!value.contains("ok")) throw Refused{child(path, "ok"), "missing: true or false"};
+        knownKeys(place, {"ok", "message"});
+    if (!place.has("ok")) throw Refused{place.pathOf("ok"), "missing: true or false"};
     // `ok` has no default in the object form: {"message": "x"} is refused at "….ok" and not read
     // as a failure.
-    result.ok = boolean(value["ok"], child(path, "ok"));
-    if (value.contains("message")) {
-        if (!value["message"].is_string())
-            throw Refused{child(path, "message"), "expected a text, " + found(value["message"])};
-        result.message = value["message"].get<std::string>();
-    }
-    if (value.contains("code")) {
-        const json& code = value["code"];
+    result.ok = boolean(place.at("ok"));
+    if (place.has("message")) {
+        const Place message = place.at("message");
+        if (!message.value.is_string())
+            throw Refused{message.path, "expected a text, " + found(message.value)};
+        result.message = message.value.get<std::string>();
+    }
+    if (place.has("code")) {
+        const Place code = place.at("code");
         // integerIn stores the number in result.code and answers with an empty text when it fits;
         // a non-empty answer means the value was not a whole number in int's range.
-        if (!engine::integerIn(result.code, code, std::numeric_limits<int>::min(),
+        if (!engine::integerIn(result.code, code.value, std::numeric_limits<int>::min(),
                                std::numeric_limits<int>::max())
                  .empty())
-            throw Refused{child(path, "code"),
+            throw Refused{code.path,
                           fmt::format("expected a whole number from {} to {}, {}",
                                       std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max(), found(code))};
+                                      std::numeric_limits<int>::max(), found(code.value))};
     }
     // {"ok": false} passes, and so does a failure with both keys; {"ok": false, "code": 3} alone
     // is refused. Where codes do not apply, knownKeys has already turned "code" away, so a message
     // may stand by itself.
-    if (coded && value.contains("code") != value.contains("message"))
-        throw Refused{path, "\"code\" and \"message\" go together"};
+    if (coded && place.has("code") != place.has("message"))
+        throw Refused{place.path, "\"code\" and \"message\" go together"};
     // Tests for the keys and not their contents, so even an empty message beside "ok": true is
     // refused.
-    if (result.ok && (value.contains("code") || value.contains("message")))
-        throw Refused{path, "a success takes no error text"};
+    if (result.ok && (place.has("code") || place.has("message")))
+        throw Refused{place.path, "a success takes no error text"};
     return result;
 }
 
 // {"all": ..., "FORMAT": ...}: "all" first, then each format named.
-void perFormat(const json& value, const std::string& path, std::array<Outcome, adFormatCount>& into,
+void perFormat(const Place& place, std::array<Outcome, adFormatCount>& into,
                std::string_view okWord, std::string_view failWord) {
     // Formats that are not named keep their present outcome unless "all" is given. {"all": "no",
     // "rewarded": "yes"} first sets every entry to a failure and then lets rewarded alone fill.
-    requireObject(value, path);
-    if (value.contains("all"))
-        into.fill(outcome(value["all"], child(path, "all"), okWord, failWord, false));
+    requireObject(place);
+    if (place.has("all")) into.fill(outcome(place.at("all"), okWord, failWord, false));
     // A separate pass after "all", so that a named format wins wherever its key stands in the
     // file.
-    for (const auto& [key, entry] : value.items()) {
+    for (const auto& [key, entry] : place.value.items()) {
         if (key == "all") continue;
         const std::optional<AdFormat> format = parseAdFormatName(key);
         if (!format)
-            throw Refused{child(path, key), "not a format (all, banner-left, ..., video-rewarded)"};
+            throw Refused{place.pathOf(key),
+                          "not a format (all, banner-left, ..., video-rewarded)"};
         // The format's numeric value is the array index. Readers of `fill` and `open` index the
         // same way, so the enumerators must stay within adFormatCount.
-        into[size_t(*format)] = outcome(entry, child(path, key), okWord, failWord, false);
-    }
-}
-
-ConsentStatus consentState(const json& value, const std::string& path) {
+        into[size_t(*format)] = outcome(place.at(key), okWord, failWord, false);
+    }
+}
+
+ConsentStatus consentState(const Place& place) {
     // word() throws for any other name, which is why the last return needs no test of its own. A
     // state added to this list needs its own branch, or it would come out as NotRequired.
-    const std::string name = word(value, path, {"unknown", "not-required", "required", "obtained"});
+    const std::string name = word(place, {"unknown", "not-required", "required", "obtained"});
     if (name == "unknown") return ConsentStatus::Unknown;
     if (name == "required") return ConsentStatus::Required;
     if (name == "obtained") return ConsentStatus::Obtained;
     return ConsentStatus::NotRequired;
 }
 
-// Merges into `s`: a key that is absent leaves its field as it was.
-void readConsent(const json& value, AdSimulationSettings& s) {
-    knownKeys(value, "consent", {"state", "update", "form", "load", "choice"});
-    if (value.contains("state")) s.consentState = consentState(value["state"], "consent.state");
-    if (value.contains("update"))
-        s.consentUpdate = outcome(value["update"], "consent.update", "ok", "error", true);
-    if (value.contains("form"))
-        s.consentFormAvailable =
-            word(value["form"], "consent.form", {"available", "unavailable"}) == "available";
-    if (value.contains("load"))
-        s.consentLoad = outcome(value["load"], "consent.load", "ok", "error", true);
-    if (value.contains("choice")) {
-        const std::string choice =
-            word(value["choice"], "consent.choice", {"obtained", "required", "fail"});
-        // Fail is what remains once word() has limited the choice to three names.
-        s.consentChoice = choice == "obtained"   ? AdSimulationSettings::Choice::Obtained
-                          : choice == "required" ? AdSimulationSettings::Choice::Required
-                                                 : AdSimulationSettings::Choice::Fail;
-    }
+AdSimulationSettings::Choice consentChoice(const Place& place) {
+    const std::string name = word(place, {"obtained", "required", "fail"});
+    if (name == "obtained") return AdSimulationSettings::Choice::Obtained;
+    if (name == "required") return AdSimulationSettings::Choice::Required;
+    // Fail is what remains once word() has limited the choice to three names.
+    return AdSimulationSettings::Choice::Fail;
+}
+
+void readInit(const Place& init, AdSimulationSettings& s) {
+    readKnobs(
+        init,
+        {
+            {"first", [&](const Place& at) { s.firstInit = outcome(at, "ok", "fail", true); }},
+            {"video", [&](const Place& at) { s.videoInit = outcome(at, "ok", "fail", true); }},
+            {"seconds", [&](const Place& at) { s.initSeconds = seconds(at); }},
+        });
+}
+
+void readConsent(const Place& consent, AdSimulationSettings& s) {
+    readKnobs(
+        consent,
+        {
+            {"state", [&](const Place& at) { s.consentState = consentState(at); }},
+            {"update",
+             [&](const Place& at) { s.consentUpdate = outcome(at, "ok", "error", true); }},
+            {"form",
+             [&](const Place& at) {
+                 s.consentFormAvailable = word(at, {"available", "unavailable"}) == "available";
+             }},
+            {"load", [&](const Place& at) { s.consentLoad = outcome(at, "ok", "error", true); }},
+            {"choice", [&](const Place& at) { s.consentChoice = consentChoice(at); }},
+        });
 }
 
 // Writes each knob as soon as it is read, so a refusal halfway leaves `s` partly changed. Callers
 // must pass a copy they can throw away. The keys of each section are checked before its values are
 // read.
-void readSettings(const json& root, AdSimulationSettings& s) {
-    knownKeys(root, "",
-              {"init", "latency", "view", "viewer", "fill", "open", "consent", "responseInfo"});
-    if (root.contains("init")) {
-        const json& init = root["init"];
-        knownKeys(init, "init", {"first", "video", "seconds"});
-        if (init.contains("first"))
-            s.firstInit = outcome(init["first"], "init.first", "ok", "fail", true);
-        if (init.contains("video"))
-            s.videoInit = outcome(init["video"], "init.video", "ok", "fail", true);
-        if (init.contains("seconds")) s.initSeconds = seconds(init["seconds"], "init.seconds");
-    }
-    if (root.contains("latency")) s.latencySeconds = seconds(root["latency"], "latency");
-    if (root.contains("view")) s.viewSeconds = seconds(root["view"], "view");
-    if (root.contains("viewer"))
-        s.viewerEarns = word(root["viewer"], "viewer", {"earn", "skip"}) == "earn";
-    if (root.contains("fill")) perFormat(root["fill"], "fill", s.fill, "yes", "no");
-    if (root.contains("open")) perFormat(root["open"], "open", s.open, "ok", "fail");
-    if (root.contains("consent")) readConsent(root["consent"], s);
-    if (root.contains("responseInfo"))
-        s.responseInfo = boolean(root["responseInfo"], "responseInfo");
+void readSettings(const Place& root, AdSimulationSettings& s) {
+    readKnobs(
+        root,
+        {
+            {"init", [&](const Place& at) { readInit(at, s); }},
+            {"latency", [&](const Place& at) { s.latencySeconds = seconds(at); }},
+            {"view", [&](const Place& at) { s.viewSeconds = seconds(at); }},
+            {"viewer",
+             [&](const Place& at) { s.viewerEarns = word(at, {"earn", "skip"}) == "earn"; }},
+            {"fill", [&](const Place& at) { perFormat(at, s.fill, "yes", "no"); }},
+            {"open", [&](const Place& at) { perFormat(at, s.open, "ok", "fail"); }},
+            {"consent", [&](const Place& at) { readConsent(at, s); }},
+            {"responseInfo", [&](const Place& at) { s.responseInfo = boolean(at); }},
+        });
 }
 
 std::string refusal(const std::filesystem::path& file, const Refused& refused) {
@@ -275,7 +319,7 @@
     // load.settings still equals `base` here, and readJson has already filled load.error.
     if (!root) return load;
     try {
-        readSettings(*root, load.settings);
+        readSettings(Place{*root, ""}, load.settings);
     } catch (const Refused& refused) {
         // Drops the knobs that were written before the refusal: with a good "latency" but a bad
         // "responseInfo", the new latency must not survive.
